The Windows power-off tests exercise only the immediate shutdown. Restart, Log off, Sleep, Hibernate and Lock, and a power-off that leaves programs running until they agree, have no coverage here. A wrong flag could therefore close a user's programs without asking, or hibernate a machine that should sleep, and these tests would still pass. Please cover those actions: the exit flags and the planned reason where Windows is exited, the right system call for the others, and a refusal reported in the system's words for each action. Nothing may really suspend, lock or end the session running the tests.

The opening comment says that these tests cover the shutdown request, with a recording function in place of the system call. That matches the recorder: CRecordingExit stands in for ExitWindowsEx and offers a single Function(), which stores the flags and the reason. CWinPowerOff does more than that, however. Its RequestAction takes any PowerAction and a closePrograms argument, and its constructor takes a third parameter, ActionCalls, with replacements for SetSuspendState and LockWorkStation. The recorder has nothing to put into that parameter.

The missing coverage matters because the mistakes it would hide are silent ones. The header of CWinPowerOff promises that EWX_FORCE is used only when programs may be closed without asking, while EWX_FORCEIFHUNG is always used. If EWX_FORCE slipped into a restart that should ask first, the restart would still succeed, and the only symptom would be lost work. Sleep and Hibernate likewise differ only in one bool argument.

The first need is a safe stand-in for the other two system calls. A CWinPowerOff built from g_gui and exit.Function() alone leaves ActionCalls at its default, which is empty, and an empty function there probably means the real call, as the header states for exitWindows. A Lock request on such an object could lock the machine that runs the tests. So each object that receives an action must be given both replacements.

I extend CRecordingExit rather than write a second recorder. The tests want to know not only that the right call was made but also that no other call was made, and one object that sees all three system calls answers both questions. It also keeps a single refuseWith, so a test that wants a refusal sets it once, whichever call the action ends in. The comment on the struct has to mention the two additional calls and why they must not be real.

For Sleep and Hibernate I keep two counters, sleeps and hibernates, and choose between them by the hibernate argument. A list of the bool arguments would hold the same information, but a std::vector<bool> hands out proxy objects and makes the assertions harder to read. Lock has no argument, so one counter, locks, is enough. A swapped argument then shows up as a 0 where 1 is expected and a 1 where 0 is expected.

The refusal logic currently sits inside the lambda that Function() returns: when refuseWith is not ERROR_SUCCESS, it calls SetLastError and returns false directly afterwards. Two more lambdas need exactly that behaviour, so I move it into a member function, Answer(), and let all three end with it. The order is important, because CWinPowerOff reads GetLastError after a failed call. Since return Answer() is the last statement in each lambda, no recording work comes between setting the error and returning.

The move leaves existing results alone. With refuseWith at ERROR_ACCESS_DENIED, the exit lambda now records the call, sets the last error to 5 and returns false. Afterwards it records the call, and Answer() sets the last error to 5 and returns false. With refuseWith at ERROR_SUCCESS, both forms return true and leave the last error untouched.

Waiting for the answer needs a little thought. The header says that answers are posted to the GUI thread, and one Pump() is enough when the task is already queued by the time the request returns. For the other actions, the contract in IPowerOff only promises an answer within the implementation's deadline, and SetSuspendState is a call that could reasonably be made off the GUI thread. I therefore use PumpUntil, which CFakeGuiThread already provides and which waits up to 20 seconds by default. When the answer is already queued, this costs no waiting. When none arrives, the optional stays empty and ASSERT_TRUE stops the test.

For the flags I want literal numbers and not a call to ExitFlags. Comparing the recorded flags with ExitFlags would compare the class with itself, and a wrong constant would pass. Worked out by hand, a restart that asks programs first is EWX_REBOOT, 2, with EWX_FORCEIFHUNG, 0x10, so 0x12. With closePrograms true, EWX_FORCE adds 4 and gives 0x16. Today no test sends either request; with the table, a stray force bit in the first one fails as 0x16 against 0x12.

Log off is the case where a careless check would be weakest, because EWX_LOGOFF is 0. The expected values are 0x10 when programs are asked and 0x14 when they are closed, and any leftover shutdown or reboot bit changes the number. Power off with closePrograms false should give 0x11. Power off with closePrograms true is documented in IPowerOff as being RequestPowerOff itself, whose flags are already pinned, so I leave it out of the table. Each row also expects the planned reason 0x80000000.

The next test covers the three actions that do not exit Windows. For Sleep, it expects sleeps to be 1, hibernates and locks to be 0, and calls to be empty; Hibernate and Lock follow the same pattern with their own counter. The empty calls vector is worth checking, because a fall-through into ExitWindowsEx would be the worst possible mistake here. I build a new recorder and a new CWinPowerOff for every action, so that no count carries over from the one before.

Refusals deserve to be checked for the whole of kAllActions. The header describes the ActionCalls functions as last steps like the exit function, which returns false and leaves the error in GetLastError. So the expectations of the existing refusal test apply to each action: requested is false, reason is not empty, and the text "Error 5." does not appear in it. I pass closePrograms as true there, because an unforced request may bring in the naming of a blocking program, which is a separate matter. Going through kAllActions also means that an action added to that array later is checked without further work.

Since these tests loop, a failure has to say which action it belongs to. SCOPED_TRACE with ActionKeyword gives the word "restart" or "hibernate" in the output, and the flags table adds the closePrograms value. Without that, a failed count would point to a line shared by three actions. No new include is needed: PowerAction, kAllActions and ActionKeyword arrive through the header of CWinPowerOff, which includes the port.

What remains to be checked is the implementation behind RequestAction, since my expectations rest on what the headers promise. In particular, Sleep should reach setSuspendState without first consulting the machine's power capabilities; the header ties those to QueryAvailability only, so that is probably so. The opening comment also has to change, because the tests will cover more than the shutdown request and there will be two waiting helpers to mention.

@@ -1,8 +1,8 @@
 /*
- * Tests the shutdown request without shutting anything down: CWinPowerOff gets a recording
- * function in place of the system call. A request leads to a call on the recorder, and its result
- * comes back as a task that runs when g_gui is pumped. RequestAndWait does both steps for tests
- * that need one answer.
+ * Tests the power actions without shutting down, suspending or locking anything: CWinPowerOff gets
+ * recording functions in place of the system calls. A request leads to a call on the recorder, and
+ * its result comes back as a task that runs when g_gui is pumped. RequestAndWait and
+ * RequestActionAndWait do both steps for tests that need one answer.
  */
 #include "platform/fake/CFakeGuiThread.h"
 #include "platform/windows/CWinPowerOff.h"
@@ -17,7 +17,8 @@
 namespace velquist {
 namespace {
 
-// Stands in for ExitWindowsEx, which under Wine would end every program of the prefix.
+// Stands in for ExitWindowsEx, which under Wine would end every program of the prefix, and for
+// SetSuspendState and LockWorkStation, which would suspend or lock the machine that runs the tests.
 struct CRecordingExit {
     // One recorded call with the arguments as they were passed.
     struct Call {
@@ -25,6 +26,10 @@
         unsigned long reason;
     };
     std::vector<Call> calls;
+    // How often the other calls were made; SetSuspendState is counted by its hibernate argument.
+    int sleeps = 0;
+    int hibernates = 0;
+    int locks = 0;
     // ERROR_SUCCESS means the call is granted; any other code makes it fail with that code as the
     // last error.
     DWORD refuseWith = ERROR_SUCCESS;
@@ -35,14 +40,35 @@
         // that holds it. The tests declare it first for that reason.
         return [this](unsigned flags, unsigned long reason) {
             calls.push_back({flags, reason});
-            if (refuseWith != ERROR_SUCCESS) {
-                ::SetLastError(refuseWith);
-                // The last error is set directly before the return, where a caller expects to read
-                // it after a failed system call.
-                return false;
-            }
-            return true;
+            return Answer();
         };
+    }
+
+    // The last steps of Sleep, Hibernate and Lock, which refer back to this recorder likewise.
+    CWinPowerOff::ActionCalls Actions()
+    {
+        CWinPowerOff::ActionCalls actions;
+        actions.setSuspendState = [this](bool hibernate) {
+            ++(hibernate ? hibernates : sleeps);
+            return Answer();
+        };
+        actions.lockWorkStation = [this] {
+            ++locks;
+            return Answer();
+        };
+        return actions;
+    }
+
+    // Grants or refuses a recorded call, as refuseWith tells.
+    bool Answer() const
+    {
+        if (refuseWith != ERROR_SUCCESS) {
+            ::SetLastError(refuseWith);
+            // The last error is set directly before the return, where a caller expects to read
+            // it after a failed system call.
+            return false;
+        }
+        return true;
     }
 };
 
@@ -57,6 +83,16 @@
     // If none comes, the result is nullopt and the caller's ASSERT_TRUE stops the test.
     powerOff.RequestPowerOff([&](const PowerOffResult& result) { answer = result; });
     g_gui.Pump();
+    return answer;
+}
+
+// The same for any action. It waits for the answer, because IPowerOff promises one only within a
+// deadline and not by the time the request returns.
+std::optional<PowerOffResult> RequestActionAndWait(CWinPowerOff& powerOff, PowerAction action, bool closePrograms)
+{
+    std::optional<PowerOffResult> answer;
+    powerOff.RequestAction(action, closePrograms, [&](const PowerOffResult& result) { answer = result; });
+    g_gui.PumpUntil([&] { return answer.has_value(); });
     return answer;
 }
 
@@ -75,6 +111,53 @@
     // of the header's names.
     EXPECT_EQ(exit.calls[0].flags, 0x15U);
     EXPECT_EQ(exit.calls[0].reason, 0x80000000UL);
+}
+
+TEST(WinPowerOffTest, ProgramsAreForcedToCloseOnlyWhenTheActionSaysSo)
+{
+    struct Case {
+        PowerAction action;
+        bool closePrograms;
+        unsigned flags;
+    };
+    // EWX_LOGOFF is 0, EWX_SHUTDOWN 1 and EWX_REBOOT 2. EWX_FORCEIFHUNG (0x10) is always added,
+    // EWX_FORCE (4) only when programs are closed without asking.
+    const std::vector<Case> cases {
+        {PowerAction::PowerOff, false, 0x11U},
+        {PowerAction::Restart, false, 0x12U},
+        {PowerAction::Restart, true, 0x16U},
+        {PowerAction::LogOff, false, 0x10U},
+        {PowerAction::LogOff, true, 0x14U},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << ActionKeyword(expected.action) << ", closePrograms "
+                                          << expected.closePrograms);
+        CRecordingExit exit;
+        CWinPowerOff powerOff(g_gui, exit.Function(), exit.Actions());
+        const auto result = RequestActionAndWait(powerOff, expected.action, expected.closePrograms);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->requested);
+        ASSERT_EQ(exit.calls.size(), 1U);
+        EXPECT_EQ(exit.calls[0].flags, expected.flags);
+        EXPECT_EQ(exit.calls[0].reason, 0x80000000UL);
+        EXPECT_EQ(exit.sleeps + exit.hibernates + exit.locks, 0);
+    }
+}
+
+TEST(WinPowerOffTest, SleepHibernateAndLockEachMakeTheirOwnCall)
+{
+    for (const PowerAction action : {PowerAction::Sleep, PowerAction::Hibernate, PowerAction::Lock}) {
+        SCOPED_TRACE(ActionKeyword(action));
+        CRecordingExit exit;
+        CWinPowerOff powerOff(g_gui, exit.Function(), exit.Actions());
+        const auto result = RequestActionAndWait(powerOff, action, false);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->requested);
+        EXPECT_EQ(exit.sleeps, action == PowerAction::Sleep ? 1 : 0);
+        EXPECT_EQ(exit.hibernates, action == PowerAction::Hibernate ? 1 : 0);
+        EXPECT_EQ(exit.locks, action == PowerAction::Lock ? 1 : 0);
+        EXPECT_TRUE(exit.calls.empty());
+    }
 }
 
 TEST(WinPowerOffTest, TheShutdownPrivilegeIsEnabledBeforeTheCall)
@@ -117,6 +200,21 @@
     EXPECT_EQ(result->reason.find("Error 5."), std::string::npos) << result->reason;
 }
 
+TEST(WinPowerOffTest, ARefusedActionComesBackInTheSystemsWords)
+{
+    for (const PowerAction action : kAllActions) {
+        SCOPED_TRACE(ActionKeyword(action));
+        CRecordingExit exit;
+        exit.refuseWith = ERROR_ACCESS_DENIED;
+        CWinPowerOff powerOff(g_gui, exit.Function(), exit.Actions());
+        const auto result = RequestActionAndWait(powerOff, action, true);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->requested);
+        EXPECT_FALSE(result->reason.empty());
+        EXPECT_EQ(result->reason.find("Error 5."), std::string::npos) << result->reason;
+    }
+}
+
 // The answer comes from the GUI thread's queue, once per request; an object destroyed first never answers.
 TEST(WinPowerOffTest, TheAnswerArrivesThroughTheGuiThreadOrNotAtAll)
 {
